GetAppsTableList and GetAppsMSList each carry their own copy of the same reading sequence: choosing the small caches, clearing the array, storing rows until it is full, stepping past the surplus rows, and logging the outcome. A correction to one copy can easily miss the other, and the rule about surplus rows is explained in only one of them. Keep that sequence in one place for both kinds of record. Return codes, array contents, message texts and their order must stay the same, and log lines must still name the query's function. Only the line numbers in them may differ.

After a successful Begin, GetAppsTableList and GetAppsMSList do the same work. Each constructs SmallCaches from real_count > kLongList, calls ClearRecords, counts stored rows in a NextRow loop, skips a row once stored has reached real_count, and asks cycle.Result(stored > 0) for the return code. Each then logs the records if the result is 0, logs "Get DB finish" and returns. The copies have already drifted in their documentation: only the first explains why the loop says continue instead of break. A reader of the second could take the continue for an oversight and change it.

The real differences are small. A full record is filled by m_GetWidgetInfo, which takes a pointer, and a multi-screen record by GetMultiScreenInfo, which takes a reference. The multi-screen loop also logs "begin to set app_info " before it fills a record, with a trailing space that I keep. Between reading and logging, GetAppsTableList may sort the array for the last-download order, and GetAppsMSList has no such step. Everything else can be shared.

I put the common loop into a template called ReadRecords and express the per-record difference as two overloads of StoreRow. LogRecords is already overloaded on the record type in the same way, so this follows the style of the file. Lambdas passed by each caller would also work, but both row functions require readSide.turn according to their declarations, and clang analyses the body of a lambda on its own. Each lambda would therefore need its own annotation in the middle of a call. Named overloads carry NUV_REQUIRES(readSide.turn) in the usual position, and so does ReadRecords.

I leave Begin in the two public functions. It is tempting to move it into the helper as well, but that would lose a distinction. A failed prepare can give -1, and a query without rows also gives -1. In the first case GetAppsTableList returns at once and leaves the caller's array alone, while in the second it has cleared the array and still sorts it when last_download is set. If a single helper returned -1 for both, the caller could not tell whether sorting is allowed. With Begin outside, the early return stays as it is, and ReadRecords can assume a prepared statement.

The sort must stay between reading and logging, because its comment promises that the log shows the final order. So the shared part cannot be one function that also does the logging, unless it receives the sort as a callback or a flag. I prefer a second small template, FinishList, which logs the records when the result is 0, logs "Get DB finish" and returns the result it was given. GetAppsTableList then reads, sorts if asked, and finishes, while GetAppsMSList reads and finishes.

Log origins need the most care. NUV_INFO takes __func__ and __LINE__ from where it is written, so moving it unchanged into a template would make the lines name the helper instead of the query. The default argument of cycle.Result would have the same effect on its line for a busy end. Both helpers therefore take a LogOrigin, use NUV_INFO_FROM, and pass the origin on to StoreRow, Result and LogRecords. Each public function supplies Here() explicitly, so the file and function in those lines stay as they are today. Only the line number changes, to that of the call that supplied the origin.

For the same reason I remove the default origin from both LogRecords overloads. Their only caller will be FinishList, which has an origin to pass. If the default stayed, forgetting to pass it would still compile and would quietly put the helper's name into the log. Without the default, that mistake is a compile error. Both overloads are local to this file, so no other file is affected.

Take real_count 2 and a statement that yields three rows. Today either function stores the first two rows at positions 0 and 1, so stored is 2. The third row meets stored >= real_count and is only stepped past, and Result receives true. In ReadRecords the same three steps happen with the same comparison: StoreRow runs for positions 0 and 1, "set app_info success" is logged twice, and Result again receives true. For GetAppsMSList, "begin to set app_info " still comes before each of the two fills and does not appear for the third row.

With real_count 0 and one row, the comparison is already true at stored 0. No record is written, and Result receives false both now and afterwards. The cache choice keeps its strict comparison too: 2000 does not ask for the small caches, and 2001 does. ClearRecords still runs after Begin and before the first step, so the array is zeroed at the same point as today.

One lifetime does change. The SmallCaches object now ends when ReadRecords returns, so the cache sizes are restored before the sort and the final log lines instead of after them. The caches matter only while rows are being read, and the loop runs until NextRow reports no further row, so the read is over by then. The StatementCycle still belongs to the public function and outlives the caches, as it does now. The sort and the logging therefore still happen within the same turn at the connection.

No caller has to change, because both signatures stay as they are. Tests should pin down for both functions that rows beyond real_count leave the array's end untouched, that the return code is the same with and without surplus rows, and that a failed prepare leaves the array as the caller had it. A check of captured log lines would also be useful: the function name should be GetAppsTableList or GetAppsMSList, never one of the helpers, and with last_download set the records should be logged in their sorted order. Exact line numbers should not be asserted.

@@ -31,15 +31,49 @@
   if (count > 0) memset(list, 0, static_cast<size_t>(count) * sizeof(Record));
 }
 
-void LogRecords(const nuv_app_info_s* list, int count, const LogOrigin& origin = Here()) {
+void LogRecords(const nuv_app_info_s* list, int count, const LogOrigin& origin) {
   for (int i = 0; i < count; ++i) LogAppInfo(list[i], origin);
 }
 
-void LogRecords(const nuv_app_ms_s* list, int count, const LogOrigin& origin = Here()) {
+void LogRecords(const nuv_app_ms_s* list, int count, const LogOrigin& origin) {
   for (int i = 0; i < count; ++i) {
     NUV_INFO_FROM(origin, NUV_GREEN "appindex = %d, app_id =%.127s, is_multi_screen2 =%d" NUV_PLAIN, i, list[i].app_id,
                   list[i].is_multi_screen2);
   }
+}
+
+// Fills a record from the current row.
+void StoreRow(nuv_app_info_s& record, const LogOrigin&) NUV_REQUIRES(readSide.turn) { m_GetWidgetInfo(&record); }
+
+void StoreRow(nuv_app_ms_s& record, const LogOrigin& origin) NUV_REQUIRES(readSide.turn) {
+  NUV_INFO_FROM(origin, "begin to set app_info ");
+  GetMultiScreenInfo(record);
+}
+
+// Clears the list and fills it from the rows of the prepared statement: the result of the query. Logs as the caller.
+template <typename Record>
+int ReadRecords(StatementCycle& cycle, Record* list, int real_count, const LogOrigin& origin)
+    NUV_REQUIRES(readSide.turn) {
+  // Lists of more than 2000 rows use the small caches for the whole read.
+  const SmallCaches caches(real_count > kLongList);
+  ClearRecords(list, real_count);
+  int stored = 0;
+  while (cycle.NextRow()) {
+    // continue, not break: the extra rows are still stepped, so the statement runs to its end.
+    if (stored >= real_count) continue;
+    StoreRow(list[stored], origin);
+    NUV_INFO_FROM(origin, "set app_info success");
+    ++stored;
+  }
+  return cycle.Result(stored > 0, origin);
+}
+
+// Logs the end of a query, with its records where it succeeded, and returns its result.
+template <typename Record>
+int FinishList(const Record* list, int real_count, int result, const LogOrigin& origin) {
+  if (result == 0) LogRecords(list, real_count, origin);
+  NUV_INFO_FROM(origin, "Get DB finish");
+  return result;
 }
 
 }  // namespace
@@ -52,27 +86,14 @@
   StatementCycle cycle;
   const int prepared = cycle.Begin(std::string(AppColumns::Select()).append(clause), binds);
   if (prepared != 0) return prepared;
-  // Lists of more than 2000 rows use the small caches for the whole read.
-  const SmallCaches caches(real_count > kLongList);
-  ClearRecords(list, real_count);
-  int stored = 0;
-  while (cycle.NextRow()) {
-    // continue, not break: the extra rows are still stepped, so the statement runs to its end.
-    if (stored >= real_count) continue;
-    m_GetWidgetInfo(&list[stored]);
-    NUV_INFO("set app_info success");
-    ++stored;
-  }
-  const int result = cycle.Result(stored > 0);
+  const int result = ReadRecords(cycle, list, real_count, Here());
   if (last_download) {
     NUV_INFO(NUV_GREEN "view mode : last download" NUV_PLAIN);
     // Sorts all real_count records, stored or only zeroed, and does so before the log, so the log
     // shows the final order.
     sort_applist_lastdownload(list, real_count);
   }
-  if (result == 0) LogRecords(list, real_count);
-  NUV_INFO("Get DB finish");
-  return result;
+  return FinishList(list, real_count, result, Here());
 }
 
 int GetAppsMSList(nuv_app_ms_s* list, int real_count, const std::string& clause,
@@ -83,20 +104,8 @@
   StatementCycle cycle;
   const int prepared = cycle.Begin(sql, binds);
   if (prepared != 0) return prepared;
-  const SmallCaches caches(real_count > kLongList);
-  ClearRecords(list, real_count);
-  int stored = 0;
-  while (cycle.NextRow()) {
-    if (stored >= real_count) continue;
-    NUV_INFO("begin to set app_info ");
-    GetMultiScreenInfo(list[stored]);
-    NUV_INFO("set app_info success");
-    ++stored;
-  }
-  const int result = cycle.Result(stored > 0);
-  if (result == 0) LogRecords(list, real_count);
-  NUV_INFO("Get DB finish");
-  return result;
+  const int result = ReadRecords(cycle, list, real_count, Here());
+  return FinishList(list, real_count, result, Here());
 }
 
 void sort_applist_lastdownload(nuv_app_info_s* list, int count) {
